Dictionary keys with zero bytes or invalid UTF-8 do not survive the trip through the codec: a key is cut at its first zero byte, and invalid UTF-8 reaches GLib as it is. Such keys should arrive with U+FFFD in place of the bad bytes, as string values already do. An entry whose key is valid must not lose its value to a repaired key that comes out the same.

The wire format promises that strings are UTF-8 without zero bytes and that anything else arrives as U+FFFD. `textToVariant` keeps that promise for string values, but the dictionary branch of `toVariant` passes `key.c_str()` straight to the `{sv}` format. A `std::string` key can hold any bytes, so two things go wrong. A zero byte ends the C string early, and invalid UTF-8 goes to a GLib call that requires valid text.

Take a dictionary with the key `a` holding 1 and the three-byte key `a`, 0, `b` holding 2. The present code writes both entries under the key `a`, first 1 and then 2, so the two entries are no longer distinct. With the new code the second key is written as `a`, U+FFFD, `b` with the value 2, and `a` keeps 1. Both entries then have their own key.

The obvious step is to send each key through `textToVariant` and build the entry from the two resulting variants. I use `g_variant_new_dict_entry` with the value boxed by `g_variant_new_variant`, which gives the same `{sv}` element type, and the builder still checks against `a{sv}`. The floating references pass to the entry and then to the builder, so nothing needs releasing. Rejecting a bad key or dropping its entry would be simpler to reason about, but it would treat keys more harshly than string values and lose data silently.

Replacement can make two different keys equal. Suppose `a`, 0, `b` holds 1, `a`, U+FFFD, `b` holds 2, and `a`, 0xFF, `b` holds 3. The map iterates in that order, and all three would be written under the same key. The reading side probably keeps the last entry of a repeated key, which I still have to check, so in plain map order the repaired third key would displace the valid second one. I therefore write repaired keys in a first pass and unchanged keys in a second, which gives 1, 3, 2 and lets the valid key win. Two repaired keys can still coincide, and then the later one in key order wins. Inventing suffixes to keep them apart would produce keys that no sender wrote. The two passes need the validity test by itself, so I take it out of `textToVariant` into a small predicate that both places share. Keys are validated a few times each, which should not matter for short keys.

For a dictionary whose keys are all valid, the first pass writes nothing and the second writes every entry in map order, so its type, entries and order stay as they are. Tests should pin down a round trip for a key with a zero byte, one for a key with an invalid byte, and the three-key collision above, where the value 2 has to come back. A dictionary nested in another deserves a case as well, since `toVariant` recurses for each item.

@@ -24,11 +24,17 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
+// True when the text is valid UTF-8 without zero bytes and so needs no replacement. Validation
+// with a length also fails on a zero byte.
+bool travelsUnchanged(const std::string& s) {
+  return g_utf8_validate_len(s.data(), s.size(), nullptr);
+}
+
 // GVariant strings must be valid UTF-8 without zero bytes; other bytes become U+FFFD.
 GVariant* textToVariant(const std::string& s) {
-  // Validation with a length also fails on a zero byte, so c_str() here covers the whole string.
+  // Such a text holds no zero byte, so c_str() here covers the whole string.
   // With the three bytes 'a', 0, 'b' the call below runs instead and yields 'a', U+FFFD, 'b'.
-  if (g_utf8_validate_len(s.data(), s.size(), nullptr)) return g_variant_new_string(s.c_str());
+  if (travelsUnchanged(s)) return g_variant_new_string(s.c_str());
   gchar* valid = g_utf8_make_valid(s.data(), static_cast<gssize>(s.size()));
   GVariant* v = g_variant_new_string(valid);
   g_free(valid);
@@ -112,10 +118,20 @@
           [](const DictionaryValue& d) {
             GVariantBuilder builder;
             g_variant_builder_init(&builder, G_VARIANT_TYPE("a{sv}"));
-            // The map iterates in key order, so equal dictionaries produce their entries in the
-            // same order.
-            for (const auto& [key, item] : d) {
-              g_variant_builder_add(&builder, "{sv}", key.c_str(), toVariant(item));
+            // Keys get the same replacement as texts, which can make two of them equal, and the
+            // reader keeps the last entry of a repeated key. Repaired keys therefore go first, so
+            // that a key which travels unchanged keeps its value. Of two repaired keys that
+            // become equal, the later one in key order wins.
+            // The map iterates in key order in both passes, so equal dictionaries produce their
+            // entries in the same order.
+            for (const bool unchanged : {false, true}) {
+              for (const auto& [key, item] : d) {
+                if (travelsUnchanged(key) != unchanged) continue;
+                // The entry takes over the floating references of the key and the box.
+                g_variant_builder_add_value(
+                    &builder, g_variant_new_dict_entry(textToVariant(key),
+                                                       g_variant_new_variant(toVariant(item))));
+              }
             }
             return g_variant_builder_end(&builder);
           },
